When one of the document and message box tests fails, the output often hides the cause. A test file that could not be written goes unnoticed and later looks like a fault in opening documents. A saved file that is missing looks the same as an empty one. A wrong open-failure text is reported only as a position number. The message box test does not say which question failed. I want these failures to state their real cause, including what the program told the user where that matters. Checks that pass today must still pass, and none may be weakened.

The tests check the right things, but several of them report a failure badly. The cause is the same in each case: a step that can fail on its own is either not checked, or is checked through a derived value that no longer carries the information. I want each of these places to report what actually went wrong, without changing what the tests demand of the program.

WriteText is the clearest case. It streams the text into a temporary std::ofstream and ignores the stream's state. If the temporary folder is full or not writable, the function returns normally and the open test carries on. For "hello", the program is then asked to open a file that is missing or empty, and the reader sees a fault in File Open. In fact, the test's own preparation failed.

I split the helper into opening, writing and closing. It asserts that the file was created, and after close() it asserts that the stream has not failed. The check has to follow close(), because a short text such as "bad bytes" probably stays in the stream's buffer until then, so an error from the disk would only show at that point. Closing explicitly also keeps the property the old comment described, that the file is complete before any test reads it.

A fatal assertion inside a helper only returns from the helper. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I considered EXPECT_TRUE in the helper with plain calls, but the test would then go on to list several misleading failures after the true one. Both calls stand before Start(), so stopping there leaves no half-finished command behind.

The two checks on the open failure texts compare a position from rfind or find. If the last message were "Cannot open the file", the rfind check would report the largest size_t value against 0, and the text itself would not appear. With the last message streamed into the assertion, the same failure also prints "the last message was: Cannot open the file". The condition itself does not change, so a text that starts with "Failed to open document" passes as before.

The damaged-file check has a second weakness. app->messages still holds the messages of the earlier steps when that open runs. If the program said nothing about the damaged file, back() would return an older message, and the test would compare the wrong text. I clear the list just before the command and assert that it is not empty afterwards. This is safe for the present program, because the check already requires the last message to contain "The file is damaged.", and only the open of that file should produce such a text. Printing back() without clearing would be worse than today, since it could show the older message as if it belonged to this open.

The save test reads the file back with std::getline and ignores the result. A missing file and an empty file both leave text as "", so both fail as "" against "second". Under the new lines, a file that cannot be opened reports "no file to read at" with its path, and an empty one reports that it holds no line. If the second save failed and left the earlier contents, the comparison would still show "first" against "second". For that reason, all three assertions also print what the program told the user, because a failed save reports its reason through a message box, and the test application probably records it in app->messages.

The successful read needs some care. A file holding "second" without a newline makes std::getline reach the end of the file, but it sets only eofbit, and the stream still converts to true. The new assertion therefore accepts a file with or without a final newline, as the old code did. The explicit static_cast to bool avoids relying on how the assertion macro converts a stream. I keep the reading inside the test, since it is the only place here that needs it.

In the message box test, three questions run through one loop, and both comparisons after DoMessageBox look the same for each of them. A wrong answer for the second row shows IDs, but not that the question was Yes/No/Cancel. I give each row a name and put it in a SCOPED_TRACE. The timer's lambda runs inside DoMessageBox on the same thread, so the trace also covers the assertion in there. The default button is compared as an enum, which prints as a number, so I also record its label, or "none" when the box has no default.

No new test case is needed, because the expected values of every existing check stay as they are. What has to hold is that the tests still pass with the program as it stands. It is also worth pointing WriteText once at a folder that does not exist, to confirm that the open test stops with the path in its output.

@@ -26,9 +26,18 @@
 
 using Strings = std::vector<std::string>;
 
-// The stream is a temporary, so the file is flushed and closed at the end of this statement,
-// before any test reads it.
-void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// The file is flushed and closed before this returns, so a test can read it at once. Call it in
+// ASSERT_NO_FATAL_FAILURE: a file that cannot be written then ends the test here, and the program
+// is not blamed for it.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << file.string();
+    out << text;
+    // A short text may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to the test file " << file.string();
+}
 
 }  // namespace
 
@@ -107,8 +116,8 @@
     // ReadDocumentFile throw after it has already filled contents.
     const std::string good = (dir.path() / "study.vrx").string();
     const std::string bad = (dir.path() / "damaged.vrx").string();
-    WriteText(good, "hello");
-    WriteText(bad, "bad bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteText(good, "hello"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(bad, "bad bytes"));
     Start();
 
     Log().clear();
@@ -135,19 +144,24 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_FALSE(app->messages.empty());
     // rfind from position 0 tests that the last message starts with this text.
-    EXPECT_EQ(app->messages.back().rfind("Failed to open document", 0), 0u);
+    EXPECT_EQ(app->messages.back().rfind("Failed to open document", 0), 0u)
+        << "the last message was: " << app->messages.back();
 
     // A damaged file has already emptied the document: the program goes on with a new one.
     doc->SetModifiedFlag(FALSE);
     // The read fills contents and then throws. The log shows the document emptied and then renewed
     // through OnNewDocument, so contents end empty and the thrown text reaches the shown message.
     Log().clear();
+    // Emptied so that the message checked below can only come from this open.
+    app->messages.clear();
     app->files = {bad};
     frame->OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(Log(), (Strings{"save modified", "open document", "delete contents", "delete contents",
                               "new document, main window set", "delete contents"}));
     EXPECT_EQ(doc->contents, "");
-    EXPECT_NE(app->messages.back().find("The file is damaged."), std::string::npos);
+    ASSERT_FALSE(app->messages.empty()) << "the user was told nothing about the damaged file";
+    EXPECT_NE(app->messages.back().find("The file is damaged."), std::string::npos)
+        << "the last message was: " << app->messages.back();
 
     // Cancelling the file dialog does nothing.
     Log().clear();
@@ -175,10 +189,13 @@
     // that the second save wrote.
     frame->OnCommand(ID_FILE_SAVE);  // asks nothing now
     EXPECT_TRUE(app->files.empty());
+    // A missing file, an empty one and a wrong text fail apart, each with what the user was told.
+    const std::string told = "the user was told " + ::testing::PrintToString(app->messages);
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no file to read at " << file << "; " << told;
     std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << file << " holds no line; " << told;
+    EXPECT_EQ(text, "second") << told;
     // Cancelling Save As keeps everything.
     frame->OnCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(doc->GetPathName(), file);
@@ -306,28 +323,34 @@
 TEST(MessageBoxes, TheSecondButtonIsTheDefaultWhereTheQuestionSaysSo)
 {
     const struct {
+        const char* question;
         UINT type;
         QMessageBox::StandardButton shown;
         int answer;
     } cases[] = {
-        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
-        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+        {"Yes/No", MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {"Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {"OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
     };
     // A plain CWinApp shows a real QMessageBox, unlike the scripted TestApp.
     CWinApp app;
     for (const auto& c : cases) {
+        // Names the question in every failure below, the one inside the timer included.
+        SCOPED_TRACE(c.question);
         QMessageBox::StandardButton shown = QMessageBox::NoButton;
+        std::string label = "none";
         // The zero-delay timer fires inside the box's own event loop. It records the default
         // button and clicks it, or the first button if there is none, so DoMessageBox returns.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            if (box->defaultButton())
+            ASSERT_TRUE(box) << "no message box is open";
+            if (box->defaultButton()) {
                 shown = box->standardButton(box->defaultButton());
+                label = box->defaultButton()->text().toStdString();
+            }
             (box->defaultButton() ? box->defaultButton() : box->buttons().front())->click();
         });
         EXPECT_EQ(app.DoMessageBox("?", c.type), c.answer);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "the default button was: " << label;
     }
 }
